In the menu and key bindings of the master control panel, it is hard to read off which key does what. Each menu entry with a shortcut gets its shortcut and its action in separate statements, sometimes several lines apart. The Alt keys for buttons and the two settings entries go through loops over pairs of pointers, whose handlers have to rename what they capture. Please make each of these bindings readable in one place, with the control named directly. All shortcuts, actions, check marks and enabled states must stay exactly as they are.

The binding code answers one question for a maintainer: which entry or key does what. At present the answer is often spread out. In BindFileMenu, three statements set the shortcuts of mnuNew, mnuSaveOpen and mnuOpen, and only then do the statements that set clicked follow, with mnuSave, which has no shortcut, among them. To learn what Ctrl+O does, I read the third statement for the shortcut and the seventh for the action.

The other entries with a shortcut have the same split in a milder form. mnuUndo, mnuRedo and mnuFrequencyAxis take two adjacent statements each. For mnuSwitchSetup, the insertion into unrepeated stands between the two halves, and for mnuHearBefore it is the calls to SetChecked and SetEnabled. Nothing ties a shortcut to its action except the repeated entry name, so a copied line with one name left unchanged would compile and bind the wrong thing.

The second awkward form is the loop over a braced list of pairs. In BindKeys, the first element has to be spelled std::pair{...} so that the type of the list can be deduced, and the remaining elements are bare braces. Every control is passed by address because a pair deduced this way cannot hold a reference. The handler then needs an init capture, clicked = button, because capturing a structured binding directly is not allowed before C++20 and has been supported unevenly since. The result is a variable called clicked that is really a button.

The loop over the two settings rows has the same shape with even more indirection. It takes the address of each RowOf result, renames field to row and entry to shown, and dereferences both again for Toggle. All of that serves just two entries, so the loop costs more reading than it saves.

For the shortcuts I add a small function, BindEntry, in the anonymous namespace. It takes the entry, the shortcut and the action, and assigns the last two to the entry's members. A free function is enough because it touches only the public members shortcut and clicked of MenuEntry. A method on MenuEntry would also work, but it would change a widget header for the sake of one user.

I do not route entries without a shortcut through BindEntry. A line such as the one for mnuSave is already one statement that names the entry and its action, and wrapping it would only add a call. This also keeps a useful distinction: BindEntry means that there is a shortcut, and a plain assignment to clicked means that there is none.

For the two loops I use local lambdas that are called once per binding. BindSetups already works this way with once, so the style is familiar here. In BindKeys, bindKey takes a combination and a GraphicButton by reference, and each key becomes a call such as bindKey("Alt+G", chain.agc.active). In BindSettings, mirror takes a row and its entry. I considered a small struct with named members for the table rows, but the settings table would then have to spell out the type of the row, whereas an auto& parameter deduces it, including any const.

Lifetime is the point to check, because these handlers outlive the function that creates them. Today the handlers copy pointers out of a list that disappears when the loop ends, which is correct. The new handlers capture reference parameters by reference. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid as long as the button, entry or row does. once already relies on this rule with &work. The objects that must stay alive are the same ones that the stored pointers need today.

Two orderings need care. The insertion into unrepeated reads mnuSwitchSetup.shortcut, so it has to come after BindEntry; the other way round, it would insert an empty string and Ctrl+B would repeat while it is held. For mnuHearBefore the action is now set before SetChecked(false) and SetEnabled(false), not after them. That is harmless, since setting a check mark is not a click, and the two settings entries already set clicked before they call SetChecked(false).

Two examples show that the results are equal. With Alt+G, the present loop stores a handler in keys["Alt+G"] that holds the address of chain.agc.active and calls Click on it; the new call stores a handler under the same key that refers to the same button and calls the same Click. With mnuOpen, the entry ends up today with the shortcut "Ctrl+O" and a handler that calls OpenFileWindow("RecSet"). After BindEntry it has the same shortcut and a handler with the same call.

The nested ShowOnce lambdas for Undo and Redo stay as they are inside the new calls, because their comment explains why they exist and it remains true. The comment on the settings rows still holds too, since Toggle continues to receive both the row and its entry. The body of the mnuFrequencyAxis handler does not change. No header is involved, and no signature that another part of the program calls is affected.

Since behaviour must not move, a test should pin down the bindings themselves. After construction, the eight entries should have the shortcuts Ctrl+N, Ctrl+S, Ctrl+O, Ctrl+Z, Ctrl+Shift+Z, Ctrl+B, Ctrl+L and B, and unrepeated should contain Ctrl+B. mnuHearBefore should be unchecked and disabled, and the two settings entries unchecked. For the nine Alt keys, it is worth giving every button a distinct handler and checking that each key reaches its own button, because a mix-up between two names is a mistake that the compiler would not catch.

@@ -27,6 +27,12 @@
     "processing software, then (press Ctrl+V) to paste the Clipboard contents "
     "into the editor screen.  Enter additional text if desired, then select 'Print' "
     "from the Write 'File' menu to generate a hardcopy printout.";
+
+// Binds a menu entry that has a shortcut, so that the key combination stands beside what it does.
+void BindEntry(MenuEntry& entry, const std::string& shortcut, const std::function<void()>& action) {
+  entry.shortcut = shortcut;
+  entry.clicked = action;
+}
 
 // An empty title gives the bare verb, "&Undo"; otherwise the title follows as a caption, as in
 // "&Undo " plus AsCaption(title).
@@ -49,13 +55,10 @@
 }
 
 void MenuActions::BindFileMenu() {
-  menus.mnuNew.shortcut = "Ctrl+N";
-  menus.mnuSaveOpen.shortcut = "Ctrl+S";
-  menus.mnuOpen.shortcut = "Ctrl+O";
-  menus.mnuNew.clicked = [this] { AskForNewSetup(); };
-  menus.mnuSaveOpen.clicked = [this] { StoreOpenSetup(); };
+  BindEntry(menus.mnuNew, "Ctrl+N", [this] { AskForNewSetup(); });
+  BindEntry(menus.mnuSaveOpen, "Ctrl+S", [this] { StoreOpenSetup(); });
   menus.mnuSave.clicked = [this] { OpenFileWindow("StoSet"); };
-  menus.mnuOpen.clicked = [this] { OpenFileWindow("RecSet"); };
+  BindEntry(menus.mnuOpen, "Ctrl+O", [this] { OpenFileWindow("RecSet"); });
   menus.mnuViewDescription.clicked = [this] { around.windows.Open("Description"); };
   menus.mnuWorkingFolder.clicked = [this] { around.windows.Open("FrmWorkingFolder"); };
   menus.mnuClean.clicked = [this] { around.windows.Open("FrmClean"); };
@@ -75,12 +78,11 @@
 }
 
 void MenuActions::BindEditMenu() {
-  menus.mnuUndo.shortcut = "Ctrl+Z";
   // Undo and Redo run inside ShowOnce on the blocks, so their effect on the blocks is shown in one
   // pass.
-  menus.mnuUndo.clicked = [this] { around.blocks.ShowOnce([this] { around.history.Undo(); }); };
-  menus.mnuRedo.shortcut = "Ctrl+Shift+Z";
-  menus.mnuRedo.clicked = [this] { around.blocks.ShowOnce([this] { around.history.Redo(); }); };
+  BindEntry(menus.mnuUndo, "Ctrl+Z", [this] { around.blocks.ShowOnce([this] { around.history.Undo(); }); });
+  BindEntry(menus.mnuRedo, "Ctrl+Shift+Z",
+            [this] { around.blocks.ShowOnce([this] { around.history.Redo(); }); });
 }
 
 void MenuActions::BindSetups() {
@@ -89,9 +91,8 @@
   const auto once = [this](const Wire<void()>& work) {
     return [this, &work] { around.blocks.ShowOnce([&work] { work(); }); };
   };
-  menus.mnuSwitchSetup.shortcut = "Ctrl+B";
+  BindEntry(menus.mnuSwitchSetup, "Ctrl+B", once(around.session.switchSetup));
   menus.form.unrepeated.insert(menus.mnuSwitchSetup.shortcut);
-  menus.mnuSwitchSetup.clicked = once(around.session.switchSetup);
   menus.mnuCopySetup.clicked = once(around.session.copySetup);
   // The button shares the menu entry's handler, so both copy the heard setup the same way.
   around.top.btnCopySetup.clicked = menus.mnuCopySetup.clicked;
@@ -106,32 +107,30 @@
   for (MenuEntry& entry : menus.mnuTheme) {
     entry.clicked = [this, index = entry.core.index] { around.look.Choose(static_cast<Theme>(index)); };
   }
-  menus.mnuFrequencyAxis.shortcut = "Ctrl+L";
-  menus.mnuFrequencyAxis.clicked = [this] {
+  BindEntry(menus.mnuFrequencyAxis, "Ctrl+L", [this] {
     // The new law is the opposite of what the blocks show now. Look::Choose then calls
     // LayOutFrequencies, which also sets this entry's check.
     const bool linear = around.blocks.FrequencyAxisLaw() == AxisLaw::Linear;
     around.look.Choose(linear ? AxisLaw::Logarithmic : AxisLaw::Linear);
-  };
+  });
   // Starts unchecked; Look::Load later checks it if the kept law is logarithmic.
   menus.mnuFrequencyAxis.SetChecked(false);
   menus.mnuUnit.clicked = [this] { around.windows.Open("FrmUnit"); };
-  menus.mnuHearBefore.shortcut = "B";
+  BindEntry(menus.mnuHearBefore, "B", [this] { around.session.switchHeard(); });
   menus.mnuHearBefore.SetChecked(false);
   menus.mnuHearBefore.core.SetEnabled(false);
-  menus.mnuHearBefore.clicked = [this] { around.session.switchHeard(); };
   menus.mnuLineTrace.clicked = [this] { around.windows.Open("FrmLineTrace"); };
   for (MenuEntry& entry : menus.mnuMemorySelect) {
     entry.clicked = [this, index = entry.core.index] { around.panels.OpenMemory(index); };
   }
   // Each settings row is paired with its menu entry, and Toggle is given both, so flipping one
   // updates the other.
-  for (const auto& [field, entry] :
-       {std::pair{&RowOf<&SystemSettings::levelControlsShown>(), &menus.mnuLevelControls},
-        {&RowOf<&SystemSettings::channelSwap>(), &menus.mnuChannelSwap}}) {
-    entry->clicked = [this, row = field, shown = entry] { around.mirrors.Toggle(*row, *shown); };
-    entry->SetChecked(false);
-  }
+  const auto mirror = [this](auto& row, MenuEntry& entry) {
+    entry.clicked = [this, &row, &entry] { around.mirrors.Toggle(row, entry); };
+    entry.SetChecked(false);
+  };
+  mirror(RowOf<&SystemSettings::levelControlsShown>(), menus.mnuLevelControls);
+  mirror(RowOf<&SystemSettings::channelSwap>(), menus.mnuChannelSwap);
   // Matches Look's default theme until Look::Load applies the kept one.
   CheckTheme(Theme::System);
 }
@@ -166,18 +165,19 @@
   TopRow& top = around.top;
   ChainLayout& chain = around.chain;
   auto& keys = menus.form.keys;
-  for (const auto& [combination, button] : {std::pair{"Alt+A", &top.btnAdaptEnabled},
-                                            {"Alt+C", &top.btnClearAll},
-                                            {"Alt+E", &top.btnCoeffDisplay},
-                                            {"Alt+G", &chain.agc.active},
-                                            {"Alt+I", &chain.ihpf.active},
-                                            {"Alt+L", &chain.limiter.active},
-                                            {"Alt+O", &chain.ohpf.active},
-                                            {"Alt+P", &top.btnProcEnabled},
-                                            {"Alt+S", &top.btnSpecAnalyzer}}) {
-    // A key acts exactly as a click on its button, running the same handler.
-    keys[combination] = [clicked = button] { clicked->Click(); };
-  }
+  // A key acts exactly as a click on its button, running the same handler.
+  const auto bindKey = [&keys](const std::string& combination, GraphicButton& button) {
+    keys[combination] = [&button] { button.Click(); };
+  };
+  bindKey("Alt+A", top.btnAdaptEnabled);
+  bindKey("Alt+C", top.btnClearAll);
+  bindKey("Alt+E", top.btnCoeffDisplay);
+  bindKey("Alt+G", chain.agc.active);
+  bindKey("Alt+I", chain.ihpf.active);
+  bindKey("Alt+L", chain.limiter.active);
+  bindKey("Alt+O", chain.ohpf.active);
+  bindKey("Alt+P", top.btnProcEnabled);
+  bindKey("Alt+S", top.btnSpecAnalyzer);
   // A second key for Redo besides Ctrl+Shift+Z; it calls the entry's handler directly.
   keys["Ctrl+Y"] = [this] { menus.mnuRedo.clicked(); };
   keys["Alt+D"] = [this] { around.windows.Open("FrmDebug"); };
